The collection page is hard to use from the keyboard. Each refresh replaces the rows, the filter chips and the continue card, so the focus is lost whenever a chip is chosen or a focused entry changes. Return does nothing on them, and in the grid Down goes to the card alongside instead of the one below.

Keep the focus on the same entry, chip or card across a refresh, or on a sensible neighbour if it is gone. Let Return press them, let arrows, Home and End move through rows and chips, and let Down and Escape in the search field reach the results and clear the query.

The cause sits in refresh(). Whatever the trigger, it ends by building the card, the chips and the list again, and each of these is made of new widgets. Keyboard focus belongs to a widget, not to the entry the widget stands for. When the focused row is replaced, Qt moves the focus along its chain or drops it, and nothing in refresh() remembers where it was.

The worst case is the chip row, because there the user's own key press destroys the thing being used. The clicked connection on a chip calls setFilter(), which leads to refresh(), so pressing Space on a chip replaces that same chip. Someone who wants to compare two filters has to find the way back to the chips after each one.

The second gap is in the keys themselves. Rows, chips and the card are QAbstractButton subclasses, which normally react to Space but not to Return. Their built-in arrow handling steps through the tab chain without regard to geometry. That is passable in a single column, but in a grid three cards wide Down on the card at index 1 goes to index 2, its right-hand neighbour, when the card below it is index 4.

For the focus I considered keeping the old widgets and updating them in place. That would turn refresh() from a simple rebuild into a comparison of old and new lists, and CollectionRow has no way to take a new entry or new colours after construction. Remembering what the focus stands for is much smaller: a row is identified by its entry's key and its position, a chip by its shelf, and the card by being the card. FocusPlace holds exactly that, and refresh() reads it before anything is replaced.

Between reading the place and restoring it, I give the focus to the search field. refresh() does not replace that field, so the focus never wanders to an arbitrary widget while the old rows go away. It is also the right fallback: if the list ends up empty, or the card no longer shows, the focus simply stays in the field. When the focus is in the search field already, or outside the page, the place is none and refresh() leaves the focus alone, so typing a query is not disturbed.

I take the focused widget from the window rather than from the page. The page's own focusWidget() can still name a row after the user has moved on to another part of the window, and restoring that would steal the focus. The window's answer is the widget that really has the focus, or the one that will get it when an inactive window is activated again.

An entry can disappear while its row has the focus, for instance through the context menu's item for removing it from the recent list. The focus then goes to the row that now has the same position, or to the last row if there are fewer. With five rows and the focus on index 4, removing that entry leaves four rows, and the focus lands on index 3. A chip whose shelf has no entries left hands the focus to the first chip, the one for all shelves.

One Qt detail matters when restoring. A widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget cannot take the focus at once. restoreFocus() therefore shows the list or the card itself before it sets the focus. The chips do not need this, since QScrollArea::setWidget() shows its widget. It does reset the scroll position, however, so a restored chip is also scrolled into view.

For the keys, the page cannot override eventFilter() without a new declaration in its class, so I use a small QObject in the anonymous namespace beside RoundedSurface and Divider. Each KeyWatcher is a child of the widget it watches and disappears with it, which suits parts that are rebuilt so often. QShortcut objects would also work, but they compete with other shortcuts in the window, and an ambiguous pair triggers neither. A key the handler does not use goes on to the widget as before, and so does a key pressed with a modifier, apart from the keypad's own.

The arithmetic is in one function, steppedIndex(), which takes the key, the index, the number of items and the number of columns. With five cards in three columns, Down from index 1 gives 4. Down from index 2 would give 5, which does not exist, so it goes to the last card, 4, because a further line is there. Down from 4 stays at 4. Up from 4 gives 1, and Up from anything in the first line gives -1, which the callers read as the way to the search field. The column count comes from CollectionList::columns() for the list's present width, so it follows a resized window.

Chips use the same function as one line holding all of them. Left and Right stop at the ends and move only the focus; Return or Space then chooses. If they chose at once, crossing four chips would rebuild the page four times. In a single column Left and Right are left to the button, so they keep their present behaviour. Date headers are not rows, so the stepping passes over them.

Return presses a button through click(), so it takes the same path as the mouse, including the deferred opening of an entry. Repeats from a held key are swallowed without a click; otherwise holding Return could open an entry several times. In the search field Down goes to the first row if there is one. Escape empties a query, and with an empty field it passes on, so any meaning it has elsewhere in the window still works. Going back up to the field uses the reason OtherFocusReason, because a line edit selects all its text on TabFocusReason and the next letter would then wipe the query.

The page does not scroll when a row gets its focus back in a refresh. A refresh can come from a change the user did not make on this page, and moving the view then would be surprising. Only a key press scrolls the page, through moveFocus() and focusSearch(). Whether CollectionRow and CollectionChipButton paint a focus mark of their own still has to be checked, since they draw themselves.

Tests should show the page in an active window and pin a few cases. After Return on a chip, the new chip of the same shelf has the focus and filter() names that shelf. Removing the focused recent entry moves the focus to its successor. Down in a grid of known width reaches the card below, and Up from the first row returns to the search field with the query unselected. A held Return opens an entry once, and typing a query leaves the focus in the field throughout.

@@ -5,7 +5,9 @@
  * sets texts and colours and replaces the card, chips and list. The card and chips are made from
  * all gathered entries, the list from the filtered and sorted ones. The frame has to be built
  * before the first refresh, which fills its widgets. As rows are replaced so often, callbacks
- * carry their own copies of entries.
+ * carry their own copies of entries. For the same reason the keyboard focus is remembered as the
+ * entry, chip or card it rests on: refresh() notes it before it replaces the parts and gives it
+ * back to the new widget afterwards.
  */
 #include "home/collections/DesktopCollectionView.h"
 
@@ -27,8 +29,10 @@
 #include "platform/ui/SymbolIcons.h"
 #include "reader/ReadingColors.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +119,261 @@
     {CollectionStyle::cards, CollectionText::Key::styleCards, u"rectangle.grid.1x2"},
     {CollectionStyle::grid, CollectionText::Key::styleGrid, u"square.grid.2x2"},
 };
+
+// --- Keyboard ------------------------------------------------------------------------
+
+// Hands the keys pressed on one widget to a function before the widget sees them. It is a child of
+// the widget it watches, so it goes away together with a row or chip that refresh() replaces.
+class KeyWatcher final : public QObject
+{
+public:
+    // Returns whether the key is used up; any other key goes on to the widget.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyWatcher(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        // The arrows and Enter of the keypad come with a modifier of their own, which does not
+        // count. Keys with any other modifier are left to the widget.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handler(press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The rows of the list in their order, without the date headers between them.
+QList<CollectionRow *> rowsOf(const CollectionList *list)
+{
+    QList<CollectionRow *> rows;
+    if (!list)
+        return rows;
+    for (QWidget *item : list->items()) {
+        if (auto *row = qobject_cast<CollectionRow *>(item))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The chips in their order; none before the first refresh.
+QList<CollectionChipButton *> chipsOf(const QWidget *chipRow)
+{
+    if (!chipRow)
+        return {};
+    return chipRow->findChildren<CollectionChipButton *>();
+}
+
+// Where `key` leads from `index` among `count` items set `columns` to a line: -1 for the way up
+// out of the first line, `index` itself where there is nothing further, and no value for a key
+// that does not move the focus.
+std::optional<qsizetype> steppedIndex(int key, qsizetype index, qsizetype count, qsizetype columns)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return index < columns ? -1 : index - columns;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // The last line may be too short to have an item right below; its last one is the nearest.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (columns == 1)
+            return std::nullopt;
+        return qBound(qsizetype(0), index + (key == Qt::Key_Right ? 1 : -1), count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses `target` and scrolls `area` until it can be seen with a little room around it.
+void moveFocus(QScrollArea *area, QWidget *target)
+{
+    // The same reason as for a step with Tab, since this is a move by keyboard too.
+    target->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(target, 20, 20);
+}
+
+void focusSearch(const DesktopCollectionView &page)
+{
+    // With the Tab reason the field would select its text, and the next letter would replace the
+    // query.
+    page.searchField()->setFocus(Qt::OtherFocusReason);
+    page.scrollArea()->ensureWidgetVisible(page.searchField());
+}
+
+// False when no list shows, so that the key can go on to the widget.
+bool focusFirstRow(const DesktopCollectionView &page)
+{
+    const QList<CollectionRow *> rows = rowsOf(page.list());
+    if (rows.isEmpty())
+        return false;
+    moveFocus(page.scrollArea(), rows.first());
+    return true;
+}
+
+// Lets Return and Enter press a button, as Space does by itself.
+bool pressWithReturn(QAbstractButton *button, const QKeyEvent &press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    // The repeats of a held key are used up without a click, or they would open an entry again.
+    if (!press.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+bool handleSearchKey(DesktopCollectionView &page, const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Down)
+        return focusFirstRow(page);
+    // With nothing to clear, Escape keeps whatever meaning it has in the window.
+    if (press.key() == Qt::Key_Escape && !page.query().isEmpty()) {
+        page.setQuery(QString());
+        return true;
+    }
+    return false;
+}
+
+bool handleChipKey(
+    const DesktopCollectionView &page, QScrollArea *chipArea, CollectionChipButton *chip, const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Down)
+        return focusFirstRow(page);
+    const QList<CollectionChipButton *> chips = chipsOf(page.chipRow());
+    // All chips stand in one line, so there are as many columns as chips.
+    const std::optional<qsizetype> next
+        = steppedIndex(press.key(), chips.indexOf(chip), chips.size(), chips.size());
+    if (!next)
+        return false;
+    if (*next < 0)
+        focusSearch(page);
+    else
+        moveFocus(chipArea, chips.at(*next));
+    return true;
+}
+
+bool handleRowKey(const DesktopCollectionView &page, CollectionRow *row, const QKeyEvent &press)
+{
+    const QList<CollectionRow *> rows = rowsOf(page.list());
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0)
+        return false;
+    // Asked for at each key, as the number of columns follows the width of the window.
+    const bool grid = page.list()->arrangement() == CollectionList::Arrangement::grid;
+    const int columns = grid ? qMax(1, CollectionList::columns(page.list()->width())) : 1;
+    const std::optional<qsizetype> next = steppedIndex(press.key(), index, rows.size(), columns);
+    if (!next)
+        return false;
+    if (*next < 0)
+        focusSearch(page);
+    else
+        moveFocus(page.scrollArea(), rows.at(*next));
+    return true;
+}
+
+// What the focus rests on among the parts that refresh() replaces, told without their widgets.
+struct FocusPlace
+{
+    enum class Part { none, card, chip, row };
+
+    Part part = Part::none;
+    // The shelf of a chip.
+    std::optional<Shelf> shelf;
+    // The entry of a row and the row's position, for when the entry is gone.
+    RecordKey key;
+    qsizetype index = 0;
+};
+
+FocusPlace focusPlace(const DesktopCollectionView &page)
+{
+    FocusPlace place;
+    // The window is asked rather than the page, which may still name a row after the focus has
+    // moved to another part of the window.
+    const QWidget *focused = page.window()->focusWidget();
+    if (!focused)
+        return place;
+    if (focused == page.continueCard())
+        place.part = FocusPlace::Part::card;
+    for (const CollectionChipButton *chip : chipsOf(page.chipRow())) {
+        if (chip == focused) {
+            place.part = FocusPlace::Part::chip;
+            place.shelf = chip->chip().shelf;
+        }
+    }
+    const QList<CollectionRow *> rows = rowsOf(page.list());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows.at(index) == focused) {
+            place.part = FocusPlace::Part::row;
+            place.key = rows.at(index)->entry().key;
+            place.index = index;
+        }
+    }
+    return place;
+}
+
+// Focuses the new widget for `place`. Without one the focus stays where refresh() has put it.
+void restoreFocus(const DesktopCollectionView &page, QScrollArea *chipArea, const FocusPlace &place)
+{
+    QWidget *target = nullptr;
+    switch (place.part) {
+    case FocusPlace::Part::none:
+        return;
+    case FocusPlace::Part::card:
+        target = page.continueCard();
+        // A layout shows a new widget only from the event loop, and a hidden one cannot take the
+        // focus yet. The same goes for the list below.
+        if (target)
+            target->show();
+        break;
+    case FocusPlace::Part::chip: {
+        const QList<CollectionChipButton *> chips = chipsOf(page.chipRow());
+        // The first chip, for all shelves, stands in for one that is gone.
+        target = chips.value(0);
+        for (CollectionChipButton *chip : chips) {
+            if (chip->chip().shelf == place.shelf)
+                target = chip;
+        }
+        break;
+    }
+    case FocusPlace::Part::row: {
+        const QList<CollectionRow *> rows = rowsOf(page.list());
+        if (rows.isEmpty())
+            break;
+        // The row that has moved up into the place of a missing entry, or else the last one.
+        target = rows.at(qMin(place.index, rows.size() - 1));
+        for (CollectionRow *row : rows) {
+            if (row->entry().key == place.key)
+                target = row;
+        }
+        page.list()->show();
+        break;
+    }
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // The new row of chips starts unscrolled. The page itself is not scrolled, as a refresh may
+    // come from a change made elsewhere.
+    if (place.part == FocusPlace::Part::chip)
+        chipArea->ensureWidgetVisible(target, 20, 20);
+}
 
 } // namespace
 
@@ -393,6 +652,7 @@
         m_query = text;
         refresh();
     });
+    new KeyWatcher(m_search, [this](const QKeyEvent &press) { return handleSearchKey(*this, press); });
     row->addWidget(box, 1);
 
     m_displayButton = new MenuToolButton(toolbar);
@@ -483,6 +743,12 @@
     // includes the order, so a list that is merely reordered counts as changed too.
     m_shownKeys = keys;
 
+    // Noted before any part is replaced. Meanwhile the search field, which stays, holds the focus;
+    // otherwise it would wander to some other widget as the old ones go.
+    const FocusPlace place = focusPlace(*this);
+    if (place.part != FocusPlace::Part::none)
+        m_search->setFocus(Qt::OtherFocusReason);
+
     applyTexts();
     applyColors();
     fillDisplayMenu();
@@ -491,6 +757,7 @@
     // Comes after the filter has been settled above; filtering earlier could use a shelf that has
     // just lost its last entry.
     rebuildList(CollectionEntries::filtered(all, m_filter, m_query, m_sort));
+    restoreFocus(*this, m_chipScroll, place);
 }
 
 void DesktopCollectionView::applyTexts()
@@ -563,6 +830,7 @@
     m_card = new CollectionContinueCard(first, CollectionEntries::progress(m_model.preferences(), first),
         m_model.language(), accent(), palette.c(LandingPalette::pageInk), palette.c(LandingPalette::mutedText));
     connect(m_card, &QAbstractButton::clicked, this, [this, first] { open(first); });
+    new KeyWatcher(m_card, [card = m_card.data()](const QKeyEvent &press) { return pressWithReturn(card, press); });
     // The header is at index 0 and the divider at 1, so the card goes to 2 and pushes the toolbar
     // down. Looking the divider up keeps this right if something is added above it.
     m_block->insertWidget(m_block->indexOf(m_divider) + 1, m_card);
@@ -587,6 +855,10 @@
         auto *button = new CollectionChipButton(chip, chip.shelf == m_filter, accent(),
             palette.c(LandingPalette::pageInk), palette.c(LandingPalette::mutedText), chips);
         connect(button, &QAbstractButton::clicked, this, [this, shelf = chip.shelf] { setFilter(shelf); });
+        // The arrows move the focus alone; the filter changes when the chip is pressed.
+        new KeyWatcher(button, [this, button](const QKeyEvent &press) {
+            return pressWithReturn(button, press) || handleChipKey(*this, m_chipScroll, button, press);
+        });
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
@@ -648,6 +920,9 @@
         // The lambda holds a copy of the entry, since `shown` is a temporary of refresh() and is
         // gone before any click.
         connect(row, &QAbstractButton::clicked, this, [this, entry] { open(entry); });
+        new KeyWatcher(row, [this, row](const QKeyEvent &press) {
+            return pressWithReturn(row, press) || handleRowKey(*this, row, press);
+        });
         // Without this policy the row would not emit customContextMenuRequested. The signal gives
         // a position within the row, which has to be mapped to the screen for the popup menu.
         row->setContextMenuPolicy(Qt::CustomContextMenu);
